The windowed-control tests notice that a click or a key press reached a control, but not what the input events carried. A control could report the wrong mouse button, a position measured from its parent, or a lost Shift or Ctrl, and the tests would still pass. Key-down, key-up and mouse-move events are not checked either. Please cover these details for windowed controls, and button and position for images on a panel. Also check that disabled, unfocused or tab-skipped controls stay silent. Existing checks must keep their meaning, because the program's forms rely on these events.

The `Probe` class is the instrument these tests use to see what reaches a windowed control. Its `OnKeyPress` handler appends "key " and the character to `log`, and the other handlers it sets append fixed words such as "exit". That is enough to tell which control was reached and in what order. It drops everything else an event carries, because `Probe` sets no handler for mouse down, mouse up, mouse move, key down or key up.

The gap is easy to see in the panel test. The pointer goes to client (160, 100), which lies on the inner probe, and the test expects `inner.log` to hold just "click". The inner probe's corner is at client (150, 90), so a correct control reports a position of about (10, 10). A control that forgot to subtract its own place in the panel would report about (110, 60) instead, and `inner.log` would still read "click".

I know that the base control class declares the mouse handlers with a button, a shift state and a position relative to the control, and that key down and key up carry a key code and a shift state. These are documented promises to every form that hooks the events. They are therefore the right thing to pin down, rather than any internal detail of how the messages are routed.

The obvious approach would be to append the new events to `log`. I reject it because the present tests compare `log` exactly: the focus test expects enter, "key a" and exit, and `clickAndSee` returns the sizes of both logs, which the region test compares with 0 and 1. Extra entries would break those checks or force me to loosen them. `Probe` therefore keeps `log` as it is and gains `mouse`, `keys` and `lastMove` beside it. The comment above the constructor says that each handler writes to `log`, so it has to change as well.

I record events as short strings rather than as structs. The file already compares vectors of strings, and a failing comparison then prints something readable, such as "left down 10,10 ctrl" against "left down 10,10". `MouseLine` builds one such line, and `ClickLines` builds the pair that a whole click should leave. The recorder and the expectation share `MouseLine`, so they cannot drift apart in format.

The shift state of a mouse event can also contain flags for the mouse buttons. `HeldWords` reports just Shift and Ctrl, because the line already names the button and I do not want to assert how the button flags behave on press and on release. Alt stays out too: holding it turns key messages into system key messages, which is a separate subject.

Expected positions need some care. Hard-coding (10, 10) would assume that the input helper lands on the exact pixel, and a helper that scales to absolute coordinates could probably be off by one. `PointerFrom` instead asks the system where the pointer is and subtracts the known host position of the control's corner. The expectation still does not depend on the control's own conversion, so a wrong conversion shows up as a difference. The corner itself is written as a literal in each test.

The recording of button presses sits in `RecordMouse`, a free function that takes any `TControl`, because images need it as much as probes do. The image test places two 60 by 60 images on a panel with their corners at host client (60, 50) and (90, 80). A click at (100, 90) lies on both, and the later image should get it at about (10, 10). After `below.BringToFront()`, a click at (110, 100) should reach the other image at about (50, 50), while the first image's record stays at the two lines of its own click.

For a windowed control, one table covers a plain left click, one with Shift, one with Ctrl and one with the right button. The points are at least ten pixels apart in both directions, so two neighbouring clicks should not merge into a double click. The held key is released only after both the press and the release have been recorded, so the shift state is the same for both. The release of the key does not depend on the check passing, so a failure does not leave Shift down for later tests.

Keys get their own test instead of an extra expectation in the existing focus test. That test moves the focus away as soon as it has seen "enter" and the key press, so the key-up may still be queued and could go to the form. The new test waits for three entries before it lets go of Shift. Without Shift it expects "down A", "press a" and "up A". With Shift it expects "down A shift", "press A" and "up A shift".

The Shift and Ctrl keys themselves produce key events too. Recording them would put extra entries into `keys`, and their shift state depends on whether the key counts as held at its own press. `RecordKey` skips those two key codes, since the point is what they do to the letter. The key-press entry carries no shift words, because that event delivers just a character, and the change from "a" to "A" shows the effect.

Silence deserves checks as well. After the focus moves to the form, pressing A must leave `probe.keys` empty. In the tab test, `skipped` has no tab stop, so after the whole walk its `log` and `keys` must both be empty. Today that test shows that the expected probe receives the focus each time, but it does not show that `skipped` never had it in passing.

The region test gains three things. After the click at (25, 25), `below.mouse` must count from the corner of the window at (20, 20), because a region cuts the shape without moving the origin. While `above` is disabled, its `mouse` must be empty, which is stronger than the absence of a click: a press without a release would leave `log` at size 0 today. Once it is enabled again, a click at (140, 140) must reach it. For this `clickAndSee` has to clear `mouse` along with the logs, and its comment has to say so.

Mouse movement needs no test of its own. The focus test already rests the pointer at client (70, 55) on a probe whose corner is at (40, 40), and it pumps messages until the hint appears. At that point `lastMove` should equal `PointerFrom(40, 40)`, about (30, 15). I keep just the last move and no list of moves, because the system may merge moves or repeat them, so their number says nothing reliable. I also leave out dragging beyond a control's edge, since that rests on capture rules I would have to check first.

@@ -47,11 +47,45 @@
     }
 };
 
+// The Shift and Ctrl flags of a shift state as words, each after a space. The flags of the mouse
+// buttons are left out, because a mouse line already names its button.
+std::string HeldWords(TShiftState shift) {
+    std::string words;
+    if ((shift & ssShift) != 0) words += " shift";
+    if ((shift & ssCtrl) != 0) words += " ctrl";
+    return words;
+}
+
+// One press or release of a mouse button as a line, for example "left down 5,5 ctrl".
+std::string MouseLine(const char* what, TMouseButton button, TShiftState shift, POINT at) {
+    std::string line = "middle ";
+    if (button == TMouseButton::mbLeft) line = "left ";
+    if (button == TMouseButton::mbRight) line = "right ";
+    return line + what + " " + std::to_string(at.x) + "," + std::to_string(at.y) + HeldWords(shift);
+}
+
+// The two lines that a whole click leaves.
+std::vector<std::string> ClickLines(TMouseButton button, TShiftState shift, POINT at) {
+    return {MouseLine("down", button, shift, at), MouseLine("up", button, shift, at)};
+}
+
+// Writes each press and release that reaches the control to lines, which must outlive it.
+void RecordMouse(TControl& control, std::vector<std::string>& lines) {
+    control.OnMouseDown = [&lines](TControl*, TMouseButton button, TShiftState shift, int x, int y) {
+        lines.push_back(MouseLine("down", button, shift, POINT{x, y}));
+    };
+    control.OnMouseUp = [&lines](TControl*, TMouseButton button, TShiftState shift, int x, int y) {
+        lines.push_back(MouseLine("up", button, shift, POINT{x, y}));
+    };
+}
+
 // A windowed control in a plain colour that writes down what reaches it.
 class Probe : public TCustomControl {
 public:
-    // Each handler appends a fixed word to log, so a test can compare the log with the exact order
-    // of events; a key press adds "key " and the character, so an unshifted A arrives as "key a".
+    // The handlers of clicks, focus and key presses append a fixed word to log, so a test can
+    // compare the log with the exact order of events; a key press adds "key " and the character,
+    // so an unshifted A arrives as "key a". What the mouse and key events carry goes to mouse,
+    // keys and lastMove, apart from log.
     Probe(TWinControl* parent, COLORREF colour, const char* className = "VantorTestProbe")
         : TCustomControl(parent, className) {
         Color = colour;
@@ -59,9 +93,25 @@
         OnDblClick = [this](TControl*) { log.push_back("double click"); };
         OnEnter = [this](TControl*) { log.push_back("enter"); };
         OnExit = [this](TControl*) { log.push_back("exit"); };
-        OnKeyPress = [this](TControl*, char& key) { log.push_back(std::string("key ") + key); };
+        OnKeyPress = [this](TControl*, char& key) {
+            log.push_back(std::string("key ") + key);
+            keys.push_back(std::string("press ") + key);
+        };
+        OnKeyDown = [this](TControl*, WORD& key, TShiftState shift) { RecordKey("down ", key, shift); };
+        OnKeyUp = [this](TControl*, WORD& key, TShiftState shift) { RecordKey("up ", key, shift); };
+        OnMouseMove = [this](TControl*, TMouseButton, TShiftState, int x, int y) { lastMove = POINT{x, y}; };
+        RecordMouse(*this, mouse);
+    }
+    // Shift and Ctrl are not recorded as keys of their own, only as what was held with another.
+    void RecordKey(const char* what, WORD key, TShiftState shift) {
+        if (key == VK_SHIFT || key == VK_CONTROL) return;
+        keys.push_back(std::string(what) + static_cast<char>(key) + HeldWords(shift));
     }
     std::vector<std::string> log;
+    std::vector<std::string> mouse;
+    std::vector<std::string> keys;
+    // Only the last move is kept, because the system may merge or repeat moves.
+    POINT lastMove = {-1, -1};
     // Resize is counted only when the size really changes, so the size test can tell an adjusted
     // or refused size from an applied one.
     int resizes = 0;
@@ -83,6 +133,24 @@
 // For example, client (160, 100) is screen (310, 220).
 int X(int x) { return kLeft + x; }
 int Y(int y) { return kTop + y; }
+
+// Where the pointer is, counted from the host's client point (left, top): what a control with its
+// corner there has to report. Asking the system keeps the checks free of the input's rounding.
+POINT PointerFrom(int left, int top) {
+    POINT at = {};
+    GetCursorPos(&at);
+    return POINT{at.x - X(left), at.y - Y(top)};
+}
+
+// Presses and releases the right button where the pointer is.
+void ClickRightButton() {
+    INPUT inputs[2] = {};
+    inputs[0].type = INPUT_MOUSE;
+    inputs[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
+    inputs[1].type = INPUT_MOUSE;
+    inputs[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    SendInput(2, inputs, sizeof(INPUT));
+}
 
 // The host the tests on the display share, shown on top and active. It lives as long as the
 // process: without a window manager, Wine takes two seconds to take down a shown window that
@@ -164,6 +232,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !inner.log.empty(); }));
     EXPECT_EQ(clicks, std::vector<std::string>{"picture"});
     EXPECT_EQ(inner.log, std::vector<std::string>{"click"}) << "no tab stop: a click takes no focus";
+    EXPECT_EQ(inner.mouse, ClickLines(TMouseButton::mbLeft, 0, PointerFrom(150, 90))) << "counted from the probe";
     // GetParentForm walks up through the panel to the host.
     EXPECT_EQ(GetParentForm(inner), &form);
     // Leaves the pointer on an empty part of the host, away from where later tests put their
@@ -203,11 +272,14 @@
     below.SetBounds(20, 20, 100, 100);
     Probe above(&form, RGB(120, 0, 0), "VantorTestProbeAbove");
     above.SetBounds(60, 60, 100, 100);
-    // Clears both logs, clicks, and waits until either probe logs. Settle then lets any late event
-    // arrive before the pair (below, above) of log sizes is returned.
+    // Clears the logs and mouse lines of both probes, clicks, and waits until either probe logs.
+    // Settle then lets any late event arrive before the pair (below, above) of log sizes is
+    // returned.
     const auto clickAndSee = [&](int x, int y) {
-        below.log.clear();
-        above.log.clear();
+        for (Probe* probe : {&below, &above}) {
+            probe->log.clear();
+            probe->mouse.clear();
+        }
         ClickAt(X(x), Y(y));
         PumpUntil([&] { return !below.log.empty() || !above.log.empty(); });
         Settle();
@@ -227,12 +299,16 @@
     EXPECT_EQ(ScreenPixelOnceSettled(X(80), Y(80), RGB(120, 0, 0)), RGB(120, 0, 0));
     EXPECT_EQ(clickAndSee(80, 80), std::make_pair(size_t{0}, size_t{1}));
     EXPECT_EQ(clickAndSee(25, 25), std::make_pair(size_t{1}, size_t{0}));
+    EXPECT_EQ(below.mouse, ClickLines(TMouseButton::mbLeft, 0, PointerFrom(20, 20))) << "a region moves no origin";
     // A null region gives below its whole window back.
     below.SetWindowRegion(nullptr, true);
     above.SetEnabled(false);
     // (150,150) lies inside above only, so with above disabled neither probe logs; the PumpUntil
     // inside clickAndSee runs out and its result is ignored.
     EXPECT_EQ(clickAndSee(150, 150), std::make_pair(size_t{0}, size_t{0})) << "a disabled control takes no click";
+    EXPECT_TRUE(above.mouse.empty()) << "nor a press or a release alone";
+    above.SetEnabled(true);
+    EXPECT_EQ(clickAndSee(140, 140), std::make_pair(size_t{0}, size_t{1})) << "enabled again";
     MouseTo(X(280), Y(190));
     Settle();
 }
@@ -282,6 +358,10 @@
     // window.
     if (tip != nullptr) GetWindowTextA(tip, text, sizeof(text));
     EXPECT_STREQ(text, "Close the settings");
+    // The last move the probe heard of is where the pointer rests, counted from the probe's corner.
+    const POINT resting = PointerFrom(40, 40);
+    EXPECT_EQ(probe.lastMove.x, resting.x);
+    EXPECT_EQ(probe.lastMove.y, resting.y);
     // crHandPoint shows up as the system hand cursor.
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
     MouseTo(X(280), Y(190));
@@ -316,6 +396,73 @@
         EXPECT_TRUE(PumpUntil([&] { return row.focused->Focused(); })) << row.focused->Color;
     }
     Settle();
+    EXPECT_TRUE(skipped.log.empty()) << "without a tab stop it never had the focus";
+    EXPECT_TRUE(skipped.keys.empty());
+}
+
+TEST(WindowedControl, MouseEventsTellTheButtonThePlaceAndTheHeldKeys) {
+    Host& form = ShownHost();
+    TPanel panel(&form);
+    panel.SetBounds(50, 40, 200, 120);
+    Probe probe(&panel, RGB(0, 90, 90));
+    // Panel (20,30) is form client (70,70), and the probe reaches to (170,130) there.
+    probe.SetBounds(20, 30, 100, 60);
+    struct Row { int x, y; BYTE held; TMouseButton button; TShiftState shift; };
+    // The places lie far enough apart that no two clicks make a double click.
+    const Row rows[] = {
+        {75, 80, 0, TMouseButton::mbLeft, 0},
+        {100, 90, VK_SHIFT, TMouseButton::mbLeft, ssShift},
+        {130, 110, VK_CONTROL, TMouseButton::mbLeft, ssCtrl},
+        {160, 120, 0, TMouseButton::mbRight, 0},
+    };
+    for (const Row& row : rows) {
+        probe.mouse.clear();
+        if (row.held != 0) Key(row.held, true);
+        if (row.button == TMouseButton::mbLeft) {
+            ClickAt(X(row.x), Y(row.y));
+        } else {
+            MouseTo(X(row.x), Y(row.y));
+            ClickRightButton();
+        }
+        // The key is let go only after both events, so both carry it.
+        EXPECT_TRUE(PumpUntil([&] { return probe.mouse.size() >= 2; })) << row.x;
+        if (row.held != 0) Key(row.held, false);
+        Settle();
+        EXPECT_EQ(probe.mouse, ClickLines(row.button, row.shift, PointerFrom(70, 70))) << row.x;
+    }
+    MouseTo(X(280), Y(190));
+    Settle();
+}
+
+TEST(WindowedControl, KeyEventsArriveInOrderWithTheHeldShiftOnlyWhileFocused) {
+    Host& form = ShownHost();
+    Probe probe(&form, RGB(90, 0, 90));
+    probe.SetBounds(40, 40, 80, 40);
+    probe.SetTabStop(true);
+    probe.SetFocus();
+    EXPECT_TRUE(PumpUntil([&] { return probe.Focused(); }));
+    struct Row { BYTE held; std::vector<std::string> keys; };
+    const Row rows[] = {
+        {0, {"down A", "press a", "up A"}},
+        {VK_SHIFT, {"down A shift", "press A", "up A shift"}},
+    };
+    for (const Row& row : rows) {
+        probe.keys.clear();
+        if (row.held != 0) Key(row.held, true);
+        Key('A', true);
+        Key('A', false);
+        EXPECT_TRUE(PumpUntil([&] { return probe.keys.size() >= 3; }));
+        if (row.held != 0) Key(row.held, false);
+        Settle();
+        EXPECT_EQ(probe.keys, row.keys);
+    }
+    ::SetFocus(form.Handle());
+    Settle();
+    probe.keys.clear();
+    Key('A', true);
+    Key('A', false);
+    Settle();
+    EXPECT_TRUE(probe.keys.empty()) << "keys go to the focused window";
 }
 
 TEST(Forms, OnlyTheMainFormHasATaskbarButtonTheOthersBelongToTheApplication) {
@@ -434,6 +581,33 @@
     EXPECT_EQ(copy.Name(), "Courier New");
 }
 
+TEST(TImage, TheTopMostImageTakesTheMouseAtItsOwnPlace) {
+    Host& form = ShownHost();
+    std::vector<std::string> belowMouse;
+    std::vector<std::string> aboveMouse;
+    TPanel panel(&form);
+    panel.SetBounds(50, 40, 200, 120);
+    TImage below(&panel);
+    TImage above(&panel);
+    for (TImage* image : {&below, &above}) image->Picture.Bitmap.SetSize(60, 60);
+    // The corners are form client (60,50) and (90,80); both images cover (90,80) to (120,110).
+    below.SetBounds(10, 10, 60, 60);
+    above.SetBounds(40, 40, 60, 60);
+    RecordMouse(below, belowMouse);
+    RecordMouse(above, aboveMouse);
+    ClickAt(X(100), Y(90));
+    EXPECT_TRUE(PumpUntil([&] { return aboveMouse.size() >= 2; }));
+    EXPECT_EQ(aboveMouse, ClickLines(TMouseButton::mbLeft, 0, PointerFrom(90, 80))) << "the later image on top";
+    EXPECT_TRUE(belowMouse.empty());
+    below.BringToFront();
+    ClickAt(X(110), Y(100));
+    EXPECT_TRUE(PumpUntil([&] { return belowMouse.size() >= 2; }));
+    EXPECT_EQ(belowMouse, ClickLines(TMouseButton::mbLeft, 0, PointerFrom(60, 50))) << "brought to the front";
+    EXPECT_EQ(aboveMouse.size(), 2u) << "only the first click";
+    MouseTo(X(280), Y(190));
+    Settle();
+}
+
 TEST(TImage, ATransparentImageLeavesOutItsFixedTransparentColour) {
     Host& form = ShownHost();
     TImage image(&form);
